When a request cannot be composed, two functions still record it as made. requestLevelVehicleData leaves vehicleAsked set, so that level and slot are refused on later calls although nothing was sent. requestUsersOnline starts its waiting period for a question that never left. rateLevel already gets this right and keeps its grant. We want users, vehicle data, favourite, delete and rating requests to follow one rule: a request counts as made only once it is queued, and otherwise can be tried again. The sequence that takes, fills and releases the send slot should also exist once instead of five times.

Five functions here write to the send slot: requestUsersOnline, requestLevelVehicleData, sendFavourite, deleteOwnLevel and rateLevel. Each one spells out the same protocol by hand. It calls sendClaim, runs a composer on outMessage, and then calls either sendPublish(SendComposed) or sendAbandon. The copies agree on how to treat the slot, but they do not agree on when the function's own bookkeeping changes.

rateLevel has the careful order. It resets ratingGrant to -1 after sendPublish, and its comment says that a busy slot or a failed composition leaves the grant for another try. The favourite functions are careful too, because they call forgetListPage only after sendFavourite has returned true. The other two functions with bookkeeping write their marks between the claim and the composition.

In requestLevelVehicleData this matters most. It sets info.vehicleAsked[slot] to 1 right after the claim and then calls composeLevelVehicleData. If the composer returns false, the function gives the slot back and returns false, but the mark stays. Take level 100 and slot 2 with no data yet and a composer that refuses. The first call returns false with vehicleAsked[2] equal to 1. The second call stops at the test of vehicleData and vehicleAsked, so it never reaches sendClaim. The function has no path that takes the mark back, so the data is not requested again while that record keeps it.

requestUsersOnline has a milder form of the same fault. Suppose the last answer came at second 100 and the call happens at second 126. The claim succeeds, usersAsked becomes 126, the composition is refused and sendAbandon runs. The condition usersAsked + UsersRefreshSeconds >= now then holds up to second 151, so the next attempt comes at 152. The comment there only considers a busy slot and not a refused composition, which costs the same waiting period.

A composer returns false when an append to the buffer is refused. These requests are small, so that is probably rare in practice. The failure branch exists in all five copies all the same, and in two of them it leaves a record of a request that was never sent. I want that branch to be right wherever it is written, and the surest way is to write it once.

The smallest repair would be to move the two assignments below their composers. That would fix both cases, but it would leave five copies of the sequence, and the order would again depend on whoever writes the next one. The copies are how the difference arose, so I prefer to put the sequence into a single static function, sendRequest, and have every sender in this file call it. Its return value then has one meaning: true says that the request is queued, and false says that nothing was sent.

The composers take different parameters: none for the users request, a slot and a level id for vehicle data, a kind and a level id for favourites. A small variadic template that takes the composer and its arguments covers them without a lambda at each call site. I considered passing the bookkeeping in as a callback, but a plain if on the result is easier to read and keeps each mark next to the function that owns it. The helper could arguably live beside sendClaim for other senders to use, but that would change an interface other files include, and the need here is local.

Moving the marks below the helper means that they are written after sendPublish, when outMessage already belongs to the network thread. I checked whether that opens a race. These requests and the handlers of their answers belong to the tick thread, and an answer passes through the mailbox before a handler sees it. No handler can therefore run between sendPublish and the assignment that follows it. rateLevel already writes ratingGrant in this order.

The arguments are safe as well. Ids, slots, kinds and scores are passed by value. In deleteOwnLevel the sealed name is a local array, which reaches composeDeleteLevel as a pointer and outlives the call. The sealing stays ahead of the claim, so the comment about having no slot to give back remains true. For ratingGrant, the cast value is handed over before the variable is reset.

With the new order, the level 100 example goes differently. The refused first call still returns false, but vehicleAsked[2] stays 0, so a second call claims the slot and composes again. When that one is queued, the mark becomes 1 and a third call returns false, as before. In the users example, usersAsked keeps its old value after the refusal at second 126, and a call at second 127 may try again instead of waiting until 152.

One consequence is that a composer which always refuses is now tried on every call instead of once per period. The users page makes its request whenever the send slot is idle, so that could mean an attempt on each draw. An attempt costs a claim, a failed append and a release, and sends nothing, so I accept that in exchange for not losing the request. A successful request is still limited exactly as before, because the time is recorded once it is queued.

The favourites shrink further. With the slot handling gone from sendFavourite, addFavourite and removeFavourite differ only in the kind they pass, since both forget the page now shown after a successful send. I put that pair of steps into changeFavourites, which takes the kind. askWhoFavours changes no list, so it calls sendRequest directly and still leaves the page alone. The public functions keep their names, parameters and results, which matters because the level pages and the tests call them.

The comment above requestLevelVehicleData needs a correction too. It lists what false covers and omits a request that could not be composed. The scoring code that relies on this function needs true to mean that the slot holds the request, and that holds under the new order as well. A false with no mark lets the caller use its turn for something else and come back later.

A test should make a composer refuse and then check that vehicleAsked and usersAsked are unchanged, that the slot is idle again, and that the next call succeeds once composing works. How to force a refusal through outMessage still has to be checked. The existing expectations should continue to hold: a second requestLevelVehicleData(100, 2) after a successful one returns false, rateLevel(9) right after rateLevel(10) is refused, and removeFavourite(5) fails while addFavourite(5) still holds the slot.

@@ -24,6 +24,27 @@
 int32_t ratingGrant = -1;
 
 static const uint32_t UsersRefreshSeconds = 25;
+
+// The one way a request of this file goes out: claims the send slot, lets compose write outMessage
+// from the given arguments, and publishes the message.
+//
+// True means the request is queued. False means that nothing was sent, because another message
+// holds the slot or because the request could not be composed whole; in the second case the slot
+// is given back. Callers change their own records (asked, spent, to be fetched again) only after
+// a true, so that a request that did not go out can be tried again.
+//
+// Those records change after the message has passed to the network thread. No answer can come in
+// between, because the handlers run on the tick thread, as the callers do.
+template <class Compose, class... Args>
+static bool sendRequest(Compose compose, Args... args) {
+    if (!sendClaim()) return false;
+    if (!compose(outMessage, args...)) {
+        sendAbandon();
+        return false;
+    }
+    sendPublish(SendComposed);
+    return true;
+}
 
 // The casts fix the order whether or not the platform's char is signed: byte 0xC8 is -56 and sorts
 // before 'A'. The name may lack a NUL, so the comparison stops at 16.
@@ -102,56 +123,41 @@
     // Waits on both the last answer and the last question, so an unanswered request is not
     // repeated on each call. With an answer at second 100, the next request can go out at 126.
     if (usersReceived + UsersRefreshSeconds >= now || usersAsked + UsersRefreshSeconds >= now) return;
-    if (!sendClaim()) return;
-    // Set only once the slot is claimed, so a busy slot does not cost a waiting period.
-    usersAsked = now;
-    if (composeUsersOnlineRequest(outMessage)) sendPublish(SendComposed);
-    else sendAbandon();
+    // Set only once the request is queued, so neither a busy slot nor a failed composition costs
+    // a waiting period.
+    if (sendRequest(composeUsersOnlineRequest)) usersAsked = now;
 }
 
 // True means the send slot now holds this request, which is what requestScoreTable expects of its
-// vehicleDataRequest hook. False covers data already here, data already asked for and a busy slot,
-// and leaves the turn to the caller.
+// vehicleDataRequest hook. False covers data already here, data already asked for, a busy slot and
+// a request that could not be composed, and leaves the turn to the caller.
 bool requestLevelVehicleData(int32_t levelId, int slot) {
     if (slot <= 0 || slot >= MaxVehicleSlots || levelId < 0) return false;
     levelinfo& info = levelMapGet(levelId);
     if (!info.vehicleData[slot].empty() || info.vehicleAsked[slot]) return false;
-    if (!sendClaim()) return false;
+    if (!sendRequest(composeLevelVehicleData, slot, levelId)) return false;
+    // Marked only once the request is queued. Nothing here takes the mark back, so a mark for a
+    // request that did not go out would keep the data from being asked for again.
     info.vehicleAsked[slot] = 1;
-    if (!composeLevelVehicleData(outMessage, slot, levelId)) {
-        sendAbandon();
-        return false;
-    }
-    sendPublish(SendComposed);
     return true;
 }
 
-// Shared by the three favourite requests; false means nothing was queued.
-static bool sendFavourite(int kind, int32_t levelId) {
-    if (!sendClaim()) return false;
-    if (!composeFavourite(outMessage, kind, levelId)) {
-        sendAbandon();
-        return false;
-    }
-    sendPublish(SendComposed);
-    return true;
-}
-
-bool addFavourite(int32_t levelId) {
-    if (!sendFavourite(CK_AddFavourite, levelId)) return false;
+// Adding and removing differ only in the kind: both change the list on the server, so the page
+// held here is out of date afterwards.
+static bool changeFavourites(int kind, int32_t levelId) {
+    if (!sendRequest(composeFavourite, kind, levelId)) return false;
     // Only after the request is queued, and only for the page now shown; a failed send leaves the
     // page as it is.
     forgetListPage(ListFavourites, levelLists[ListFavourites].currentPage);
     return true;
 }
 
-bool removeFavourite(int32_t levelId) {
-    if (!sendFavourite(CK_RemoveFavourite, levelId)) return false;
-    forgetListPage(ListFavourites, levelLists[ListFavourites].currentPage);
-    return true;
-}
+bool addFavourite(int32_t levelId) { return changeFavourites(CK_AddFavourite, levelId); }
 
-bool askWhoFavours(int32_t levelId) { return sendFavourite(CK_WhoFavours, levelId); }
+bool removeFavourite(int32_t levelId) { return changeFavourites(CK_RemoveFavourite, levelId); }
+
+// Only a question: the list stays as it is, and so does its page.
+bool askWhoFavours(int32_t levelId) { return sendRequest(composeFavourite, CK_WhoFavours, levelId); }
 
 bool deleteOwnLevel(int32_t levelId, int code) {
     (void)code;  // the request always carries 2
@@ -161,23 +167,12 @@
     memcpy(name, levelMapGet(levelId).start.name, 16);
     // Sealed before the claim, so a failure here has no slot to give back.
     if (!sealShareBlock(onlineSettings.keys, name)) return false;
-    if (!sendClaim()) return false;
-    if (!composeDeleteLevel(outMessage, levelId, name)) {
-        sendAbandon();
-        return false;
-    }
-    sendPublish(SendComposed);
-    return true;
+    return sendRequest(composeDeleteLevel, levelId, name);
 }
 
 bool rateLevel(int score) {
     if (ratingGrant < 0 || score < 1 || score > 10) return false;
-    if (!sendClaim()) return false;
-    if (!composeRating(outMessage, (uint32_t)ratingGrant, score)) {
-        sendAbandon();
-        return false;
-    }
-    sendPublish(SendComposed);
+    if (!sendRequest(composeRating, (uint32_t)ratingGrant, score)) return false;
     // Spent only after publishing: a busy slot or a failed composition leaves the grant for
     // another try. A second rating is refused until handleRatingGrant brings a new grant.
     ratingGrant = -1;
